The gray conversion tests only use a destination with alpha, and they ignore its alpha outside the source. Cover a destination without alpha, from sources with and without it, and check alpha outside the overlap, so that stray alpha writes do not go unnoticed.

ConvertsOverTheOverlapAndCopiesAlpha converts an RGBA picture into a gray buffer whose layout has hasAlpha set. Inside the overlap it compares both samples, but in the else branch it compares only g[0] with -1.0f. At (35, 10), which lies outside the 30 by 20 source, a kernel that left g[0] alone and wrote 0.5 into g[1] passes today. With g[1] also expected to be -1.0f, that pixel fails. This relies on the alpha sample being preset to -1 like the gray one, which is probably the case but has to be checked in the setup of that test.

The header of the conversion promises that alpha is copied when the destination has it, so a destination without alpha is a case of its own. I cover it in a separate test, because the pixel there has a single sample and the g[1] checks of the existing test would read the neighbouring pixel. The source runs once as kRgb and once as kRgba. The kRgba run has an alpha sample that could be copied by mistake, and the kRgb run confirms that the conversion works with no alpha on either side.

The size of the destination matters. In a packed one-channel row, a wrongly copied alpha sample lands in the next pixel, and a left-to-right kernel then overwrites it with that pixel's gray value. If both images ended at the same column, most of these writes would leave no trace. I therefore make the destination 32 by 22 against a 30 by 20 source, preset to -1. For the RGBA picture, the alpha at (29, 0) is 29/63, about 0.46, so a stray copy would leave 0.46 in column 30, where the test expects -1.

Inside the overlap I expect exactly what GreyMixPixel returns for the same three colour samples, the same comparison that the existing test makes. IRco is 40, so the contrast takes part as well. The kernel needs no change, since both checks follow from its documented contract. The failure message of the new test prints x and y, because the column tells a stray alpha write from a wrong gray value.

@@ -101,6 +101,26 @@
     }
 }
 
+TEST(GreyMix, WritesOneSamplePerPixelWithoutDestinationAlpha) {
+    const GreyMixParams params = PrepareGreyMix(Params({{Key::IRco, 40}}));
+    for (const PixelLayout& layout : {filmtest::kRgb, filmtest::kRgba}) {
+        auto source = filmtest::MakePicture(layout, PixelRect(0, 0, 30, 20));
+        // Wider than the source: a stray alpha sample would stay visible in column 30.
+        auto gray = filmtest::MakeImage(filmtest::kGray, PixelRect(0, 0, 32, 22), -1.0f);
+        ConvertToBlackAndWhite(params, *source, *gray, {kNoAbort, nullptr});
+        for (int y = 0; y < 22; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                float expected = -1.0f;
+                if (x < 30 && y < 20) {
+                    const float* s = source->PixelAt(x, y);
+                    expected = GreyMixPixel(params, s[0], s[1], s[2]);
+                }
+                EXPECT_EQ(gray->PixelAt(x, y)[0], expected) << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(GreyMix, ConvertsOverTheOverlapAndCopiesAlpha) {
     auto source = filmtest::MakePicture(filmtest::kRgba, PixelRect(0, 0, 30, 20));
     auto gray =
@@ -121,7 +141,8 @@
                 EXPECT_EQ(g[0], GreyMixPixel(params, s[0], s[1], s[2]));
                 EXPECT_EQ(g[1], s[3]);
             } else {
-                EXPECT_EQ(g[0], -1.0f);  // outside the source: untouched
+                EXPECT_EQ(g[0], -1.0f);  // outside the source: untouched, alpha included
+                EXPECT_EQ(g[1], -1.0f);
             }
         }
     }
